The tests for TTestState say too little about starting a test over. A restart is tried in the middle of selection 2, but not from a finished test whose rankings have already become preference orders. HoldsOrders is not pinned to a definite value at any point of a run, so a wrong flag could go unnoticed. Please cover a restart from various points of an earlier test, including one that holds orders, and show that the new test reaches its own orders. Also state what HoldsOrders must be before, during and after a run. The existing checks must keep their strength.

TTestState keeps a flag, read through HoldsOrders, that says whether RanksToOrders has already turned the two rankings into preference orders. The header promises that this conversion happens once after a test has ended, and that StartTest discards the orders of a finished test. Together these promises mean that StartTest has to reset the flag. The restart checks I am about to replace look at TestActive, SelectionIndex, NextRank and both columns, but they say nothing about HoldsOrders.

The restart in that test also happens only in mid-selection, as its comment says. At that point no orders exist, so the flag is false whether StartTest resets it or not. Adding a HoldsOrders check there is worthwhile, but it cannot expose a forgotten reset. For that, the earlier test has to end and RanksToOrders has to run before StartTest is called again.

The consequence of a forgotten reset would be worse than a wrong flag. RanksToOrders does nothing a second time, and the flag is presumably how it knows. If the flag stayed set, the second test would accept its presses normally, but its ranks would never be converted. PreferenceOrderAt would then read ranks as though they were colours, and every result after the first one would be wrong without any visible failure.

A concrete input shows this. Suppose the earlier test ends and holds its orders, and the new test presses blue to black and then grey in selection 1, that is 1, 2, 3, 4, 5, 6, 7, 0. The ranks by colour are then 8, 1, 2, 3, 4, 5, 6, 7. After a correct conversion, position 1 holds colour 1. With a stale flag the column keeps the ranks, and position 1 gives 8, which is not even a colour number. The present restart checks accept both behaviours, because they stop right after StartTest in a run that never had orders. The new test fails on the stale flag straight after the restart, and again when it compares position 1.

I considered simply adding a finished-test restart to the existing restart test. That would cover the flag, but it would leave the other starting points untested and make a single test follow two long stories. A table of starting points fits better, since the tests here already use tables with a description and SCOPED_TRACE. The cases are a test just started, one partly through selection 1, one exactly between the selections, one partly through selection 2, one ended without orders, and one ended with orders.

Each case is described by a number of left presses and a flag for making the orders. The earlier test presses the colours in numerical order, using the press number modulo 8. So 3 presses stay inside selection 1, 8 presses complete it and leave selection 2 empty, 11 presses put three ranks into selection 2, and 16 presses end the test. The boundary at 8 is worth its own row, because SelectionIndex has already moved on while column 1 is still empty. Before restarting, the test asserts that HoldsOrders matches the case, so that a broken setup cannot pass as a successful restart.

The meaning of a fresh test should be written down once, because two tests now need it. I put it in a helper, ExpectFreshTest, which holds the five expectations of the existing restart test unchanged and adds that HoldsOrders is false. The existing test calls the helper in place of its own list, so it loses no check and gains one. The helper takes the state by const reference and uses EXPECT macros, so one run reports each field that is wrong. It sits right after Column, which it calls for both selections.

A failure inside a helper is reported at the helper's line, which makes it harder to see which caller was responsible. In the table test, SCOPED_TRACE supplies the description of the case. The older restart test calls the helper only once, so the test name is enough to find the place there.

Checking the state directly after StartTest is still not the whole promise, so the table test carries the second run to its end. Each press of the first selection must return false, and the last press of the second selection must return true. HoldsOrders must still be false at that moment, because ending a test and making its orders are separate steps. Only after RanksToOrders must it be true, and then every position of both selections is compared with the press order.

The press orders for the second run need some care. The earlier run uses the identity order in both selections, so the second run must differ from it, or leftover orders could look correct. It should also use orders that are not their own inverses, so that unconverted ranks cannot pass for orders. The second selection uses 2, 0, 1, 5, 3, 4, 7, 6, whose ranks by colour are 2, 3, 1, 5, 6, 4, 8, 7. If that column were left unconverted, position 1 would read 2 by coincidence, but position 2 would read 3 instead of 0, so comparing all eight positions matters.

The worked example is the natural place to follow the flag through a complete run. Its loop already checks NextRank, SelectionIndex, the end report and TestActive after each press, so I add that HoldsOrders is false there too, including after the press that ends the test. Directly after the RanksToOrders call that follows, I expect it to be true. This pins the transition to the conversion itself and not to the end of the test.

The state before any StartTest deserves the same precision. The present lines expect an inactive test, selection index 0 and next rank 0, and say nothing about the table or the flag. I add that HoldsOrders is false and that RankTable equals a zero-filled TRankTable, which is how the header initialises both members. Nothing in the class has to change for any of this, since the expectations follow from the contract in its header, and no new include is needed.

@@ -22,6 +22,18 @@
     for (int colour = 0; colour < 8; ++colour)
         ranks[colour] = state.RankTable()[colour][selection];
     return ranks;
+}
+
+// What StartTest promises, whatever came before it: selection 1 is under way, no block has a rank
+// in either selection, and no orders are left from an earlier test.
+void ExpectFreshTest(const TTestState& state)
+{
+    EXPECT_TRUE(state.TestActive());
+    EXPECT_FALSE(state.HoldsOrders());
+    EXPECT_EQ(state.SelectionIndex(), 0);
+    EXPECT_EQ(state.NextRank(), 1);
+    EXPECT_EQ(Column(state, 0), Ranks{});
+    EXPECT_EQ(Column(state, 1), Ranks{});
 }
 
 // The values 0 to 7 are the block numbers that TTestState takes as colours.
@@ -80,6 +92,8 @@
     EXPECT_FALSE(state.TestActive());
     EXPECT_EQ(state.SelectionIndex(), 0);
     EXPECT_EQ(state.NextRank(), 0);
+    EXPECT_FALSE(state.HoldsOrders());
+    EXPECT_EQ(state.RankTable(), TTestState::TRankTable{});
 
     state.StartTest();
     // Red gets rank 1, so the loop's own Red press is ignored, and the other seven colours take
@@ -92,11 +106,7 @@
 
     // Restarting mid-selection must clear both selections and the counters.
     state.StartTest();
-    EXPECT_TRUE(state.TestActive());
-    EXPECT_EQ(state.SelectionIndex(), 0);
-    EXPECT_EQ(state.NextRank(), 1);
-    EXPECT_EQ(Column(state, 0), Ranks{});
-    EXPECT_EQ(Column(state, 1), Ranks{});
+    ExpectFreshTest(state);
 }
 
 TEST(TestState, WorkedExamplePressByPress)
@@ -117,6 +127,8 @@
         EXPECT_EQ(state.SelectionIndex(), press.selectionAfter);
         EXPECT_EQ(ended, press.ends);
         EXPECT_EQ(state.TestActive(), !press.ends);
+        // Even the press that ends the test leaves ranks; only RanksToOrders makes the orders.
+        EXPECT_FALSE(state.HoldsOrders());
         // selection1 is refreshed on every first-selection press, so from the second selection on
         // it holds the finished first ranking, which must then stay frozen.
         if (selection == 0) {
@@ -132,6 +144,7 @@
     // After conversion, row r holds the colour at position r + 1. In selection 1, the ranks
     // {6,2,3,1,4,5,7,8} put Red (3) first and Grey (0) sixth, giving column 0 as 3,1,2,4,5,0,6,7.
     state.RanksToOrders();
+    EXPECT_TRUE(state.HoldsOrders());
     const std::array<std::array<int, 2>, 8> rows = {
         {{3, 1}, {1, 3}, {2, 2}, {4, 4}, {5, 5}, {0, 6}, {6, 0}, {7, 7}}};
     for (int row = 0; row < 8; ++row) {
@@ -238,6 +251,54 @@
             // inverse.
             EXPECT_EQ(PreferenceOrderAt(state, 0, position), c.pressed1[position - 1]) << position;
             EXPECT_EQ(PreferenceOrderAt(state, 1, position), c.pressed2[position - 1]) << position;
+        }
+    }
+}
+
+// A test can be started over at any point of an earlier one, and must then reach its own orders. A
+// HoldsOrders left set by the earlier test would keep the new ranks from being converted.
+TEST(TestState, ATestStartedOverReachesItsOwnOrders)
+{
+    const struct {
+        const char* description;
+        int presses;      // left presses made in the earlier test; 16 end it
+        bool makeOrders;  // whether the earlier test's ranks became orders
+    } cases[] = {
+        {"no press made", 0, false},
+        {"selection 1 partly ranked", 3, false},
+        {"selection 1 complete, selection 2 empty", 8, false},
+        {"selection 2 partly ranked", 11, false},
+        {"ended, ranks not converted", 16, false},
+        {"ended, orders made", 16, true},
+    };
+    // The earlier test presses the colours in numerical order. These orders differ from that and
+    // are not their own inverses, so neither old orders nor unconverted ranks can pass for them.
+    const std::array<int, 8> pressed1 = {1, 2, 3, 4, 5, 6, 7, 0};
+    const std::array<int, 8> pressed2 = {2, 0, 1, 5, 3, 4, 7, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        TTestState state;
+        state.StartTest();
+        for (int press = 0; press < c.presses; ++press)
+            state.GiveRank(press % 8);
+        if (c.makeOrders)
+            state.RanksToOrders();
+        ASSERT_EQ(state.HoldsOrders(), c.makeOrders);
+
+        state.StartTest();
+        ExpectFreshTest(state);
+        for (const int colour : pressed1)
+            EXPECT_FALSE(state.GiveRank(colour));
+        bool ended = false;
+        for (const int colour : pressed2)
+            ended = state.GiveRank(colour);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(state.HoldsOrders());
+        state.RanksToOrders();
+        EXPECT_TRUE(state.HoldsOrders());
+        for (int position = 1; position <= 8; ++position) {
+            EXPECT_EQ(PreferenceOrderAt(state, 0, position), pressed1[position - 1]) << position;
+            EXPECT_EQ(PreferenceOrderAt(state, 1, position), pressed2[position - 1]) << position;
         }
     }
 }
